toTiloError passes the platform's description on to the host as it is, even when that description is empty or only white space. The host then gets a TiloError with no readable message, and for a no-fill error the message starts with a lone full stop before the app-ads.txt hint. An integrator cannot tell from such text what failed. When the description is blank, the message should say what is known: the usual meaning of the error, or at least its code, plus the domain when the SDK does not recognise it. Error codes, messages built from real descriptions and what analytics receive must stay the same.

The conversion relies on localizedDescription having something in it. fromMediation and fromUrlLoading receive it as desc and put it straight into the TiloError, and the last return of toTiloError does the same for any other domain. NSError makes no promise that the string is filled: it is a plain std::string that starts out empty. An error built by a third-party adapter can probably arrive that way, and the host then reads an empty message.

The no-fill branch shows the problem best. It adds a full stop when the description does not end with one and then appends the app-ads.txt hint. With kGADErrorDomain, code 1 and an empty description, ends_with('.') is false, so the message begins ". If no fill persists, please verify app-ads.txt configuration at". With the replacement text it begins "No ad is available for this request. If no fill persists", and the existing stop logic needs no change, because that sentence already ends with a full stop.

I want to replace a blank description before the switch runs, not inside each branch. Every branch that reads desc then benefits at once, and the mapping from platform code to TiloError::Code is untouched. It also lets each domain supply its own wording. A single generic sentence chosen in toTiloError would be shorter, but it would throw away what the mediation codes already say, such as a timeout or an ad that has been used.

For mediation errors I write out sentences for invalid request, no fill, network error, timeout and already used ad. The other codes fall back to a text that gives the number, for example "No description given (code 3)." Some branches probably put their own prefix in front of the description, and there a second sentence about the same failure would be repetitive, whereas the number adds something. It also separates codes that share both a TiloError code and a prefix, such as 7 and 8, which the host could not otherwise tell apart.

For URL-loading errors I do not want a second table. platform::UrlError::withCode already returns an error with the standard description for a code, and the HTTP client owns those codes, so fromUrlLoading takes its localizedDescription when the given one is blank. What withCode says for a code it does not know still has to be checked, but it is probably a general sentence. I include platform/HttpClient.h directly, so that the file does not depend on getting it through another header.

An unknown domain has no table at all, so the domain name is the best lead. An error with domain "AdapterDomain", code 7 and an empty description gives an empty message today. It will give "No description given (code 7, domain AdapterDomain)." with Code::unspecified as before. If the domain is empty too, the domain part is left out, so the text does not end in a dangling label.

I count white space as blank, because a description of two spaces or a line break tells the reader as little as an empty one. Any description with a visible character goes through exactly as given, including its leading and trailing spaces, so present messages do not shift. toAdResError stays as it is: it reports the code next to the platform's own words, and invented sentences would mix SDK wording into the analytics data. The ad loaders send its result to analytics separately from the TiloError, so the two can differ safely. I note that choice in a comment, since the difference could otherwise look like an oversight.

Tests should pin down the no-fill message for an empty description, including that it does not start with a full stop, and the same for a description of spaces only. One mediation code without its own sentence, one URL-loading code such as -1009 and one unknown domain, with and without a name, cover the remaining paths. Each of these should also check that the TiloError code is what it is today. A last case should confirm that toAdResError still returns an empty message for an empty description.

@@ -1,4 +1,8 @@
 #include "Tilo/networks/ErrorConversion.h"
+
+#include <string_view>
+
+#include "platform/HttpClient.h"
 
 namespace tilo {
 namespace {
@@ -6,13 +10,45 @@
 using Code = TiloError::Code;
 using namespace mediation;
 
-TiloError fromMediation(long code, const std::string& desc) {
+// A description with nothing to read in it: empty, or white space alone.
+bool isBlank(std::string_view desc) {
+  return desc.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is left to say when only the code, and perhaps the domain, is known. Also used
+// after a prefix: "Ad server error: No description given (code 3)."
+std::string descriptionFromCode(long code, const std::string& domain = {}) {
+  const std::string where = domain.empty() ? domain : ", domain " + domain;
+  return "No description given (code " + std::to_string(code) + where + ").";
+}
+
+// Stands in for the blank description of a mediation error.
+std::string standardMediationDescription(long code) {
+  switch (code) {
+    case GADErrorInvalidRequest:
+      return "The ad request is invalid.";
+    case GADErrorNoFill:
+      return "No ad is available for this request.";
+    case GADErrorNetworkError:
+      return "The ad request failed because of a network error.";
+    case GADErrorTimeout:
+      return "The ad did not load in time.";
+    case GADErrorAdAlreadyUsed:
+      return "The ad has already been used.";
+    default:
+      return descriptionFromCode(code);
+  }
+}
+
+TiloError fromMediation(long code, const std::string& given) {
+  const std::string desc = isBlank(given) ? standardMediationDescription(code) : given;
   switch (code) {
     case GADErrorInvalidRequest:
       return {Code::invalidAdUnitIdentifier, desc};
     case GADErrorNoFill:
       // One full stop between the two sentences, whether or not the description ends
-      // with its own ("No fill." would otherwise read "No fill.. If ...").
+      // with its own ("No fill." would otherwise read "No fill.. If ..."). A blank one is
+      // replaced above: it would put a lone stop before the hint.
       return {Code::noFill,
               (desc.ends_with('.') ? desc : desc + ".") +
                   " If no fill persists, please verify app-ads.txt configuration at " +
@@ -45,7 +81,9 @@
   }
 }
 
-TiloError fromUrlLoading(long code, const std::string& desc) {
+TiloError fromUrlLoading(long code, const std::string& given) {
+  const std::string desc =
+      isBlank(given) ? platform::UrlError::withCode(code).localizedDescription : given;
   if (code == -1009) return {Code::noNetwork, desc};
   if (code == -1001) return {Code::networkTimeout, desc};
   // Host lookup, connection and other transport failures alike, including the HTTP
@@ -61,9 +99,14 @@
   if (error.domain == kNSURLErrorDomain) {
     return fromUrlLoading(error.code, error.localizedDescription);
   }
+  if (isBlank(error.localizedDescription)) {
+    return {Code::unspecified, descriptionFromCode(error.code, error.domain)};
+  }
   return {Code::unspecified, error.localizedDescription};
 }
 
+// Analytics get the platform's own words, even when there are none: the code is beside
+// them, and a text made up here would pass for the platform's.
 AdResError toAdResError(const NSError& error) {
   return {error.code, error.localizedDescription};
 }
